The file lists and result lists in the main window have no context menu, so their rows are hard to use outside the program. Give these lists a context menu that copies the selected rows as text, one line per row, and can select every row where the list allows several. Where a row names something that can be opened, the menu should open it as a double-click does. The lists of the folder's own files should also offer full paths. The two missing-file lists should also offer each page together with its missing target, so that broken links can be pasted into a message or a spreadsheet.

The window's lists are created in two ways. Most come from the `list` lambda, which builds a `ListBox`, names it, gives it a tooltip and a palette, and places it. `FileListBox1` and `FileListBox3` are built directly and get only a name, a tooltip and a place. Neither way sets a context menu policy or attaches an action, so a right-click offers the user nothing.

That matters because the rows are the program's findings: pages, missing targets, files that nothing uses. The person who repairs a site wants them in a mail, an editor or a spreadsheet. `ListBox` sits on `QListView`, whose own copy key probably takes only the current row, so moving fifty missing targets out of the window would mean fifty separate copies.

The two missing-file lists need more than plain copying. `LinkResults` documents `pagesWithMissing` as parallel to `missingTargets`, and these are shown in `ListBox4` and `ListBox2`. Row 7 of one belongs to row 7 of the other, but once a single list is copied that relation is lost. An entry that writes the page, a tab and the missing target on one line keeps the pair together, and a spreadsheet reads it as two columns.

The lists of the folder's own files have a different gap. `FileListBox1`, `FileListBox3` and `ListBox3` hold bare names, which mean little outside the window. For these three I add an entry that puts `TargetFolder` in front of each name. I do not offer it on the lists of link targets, because a target may be a web address or may already contain folders, and prefixing the folder would produce nonsense.

For the mechanism I use actions attached to each list with `Qt::ActionsContextMenu`. The view then builds the menu itself, and the same `QAction` carries the copy shortcut. The alternative is to handle a custom menu request and build a `QMenu` each time, but that needs separate code for the shortcut and leaves no lasting action for a test to trigger. New entries in the menu bar would have to guess which list is meant, whereas a context menu already belongs to one list.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the list they serve. None of them needs private state. The only window member involved is `TargetFolder`, which the path entry receives as a pointer and reads when it runs. It has to be read at that moment because the folder changes while the lists live on; a copy taken in `CreateControls` would always be empty.

Opening goes through the list's existing `DblClick` signal rather than a second route to the shell. Whatever a double-click does on that list, including any refusal, then also happens from the menu. The entry does nothing when `ItemIndex()` is negative, because an empty list has no row to open and an index error would tell the user nothing useful.

`ListBox9` is the exception. Its rows are character code labels such as "UTF-8", and its double-click probably goes to the handler of the hidden `ListBox1`, so an open entry there would open something unrelated to the row under the mouse. I therefore add a last parameter to the `list` lambda, true by default, and pass false for `ListBox9`. That call now has to spell out `Qt::black`, which is the default it receives today, so its colour does not change.

A copy takes the selected rows in list order. When none is selected it takes the row with the caret, because a multi-selection list puts its caret on the first entry after `SetItems`, and a copy key that did nothing there would probably be a step back from the view's own behaviour. When there is no row at all, the clipboard keeps what it holds, since overwriting it with empty text would destroy something for no gain.

Take a site in `/srv/site` with `a.gif` and `b.gif` selected in `ListBox3`. Today no menu appears on that list. With the new entries, the plain copy gives `a.gif` and `b.gif` on two lines, and the path copy gives `/srv/site/a.gif` and `/srv/site/b.gif`. If the folder is the root `/`, the separator is already the last character of `TargetFolder`, so the result is `/a.gif` and not `//a.gif`. An empty `TargetFolder` copies nothing, because a lone separator in front of a name would point at the root of the disk.

For the pairs, suppose row 0 of `ListBox4` is `index.html` and row 0 of `ListBox2` is `img/logo.gif`. With row 0 selected in either list, the pair entry writes `index.html`, a tab and `img/logo.gif`. The page always comes first, whichever list the menu was opened on, so pastes from both lists line up. Should the lists ever differ in length, `Item` fails with its list-index error; that goes to the error box and the clipboard is left alone, which is better than a wrong pair.

Every line passes through `ShownQString`, because on POSIX a name that contains a backslash byte is held with a different code unit, and that must not leak into other programs. Apart from that, rows are copied as they stand. The closing "---end---" row of the search hits is therefore copied when it is selected. I prefer that to a hidden rule about which selected rows count.

All the lists share the same copy shortcut, so its context has to be `Qt::WidgetShortcut`; with the default window-wide context the shortcuts would be ambiguous and none would fire. It also leaves the edit fields' own copy key alone. The select-all entry appears only on lists in extended selection mode, since `FileListBox3` holds one selected entry at most. On `FileListBox1` it is a quick way back to the whole folder after narrowing the pages to check. `BusyStep` holds back keys and context menus while a step runs, so no entry can start in the middle of a link check.

Tests can find each action by its object name, which is the list's name followed by the entry's, and trigger it without showing a menu. They should pin down the order of several selected rows, the fallback to the caret row, an untouched clipboard on an empty list, the single separator at a root folder, and the same pair from both missing-file lists. They should also check that `ListBox9` has no open entry and `FileListBox3` no select-all entry, and that the open entry on another list hands the shell the same call as a double-click.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -20,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -99,6 +102,85 @@
   Text message = TextFromUtf8("次の名前は今はフォルダなので、ごみ箱に移動しません。\n");
   for (const Text& folder : folders) message += u"\n" + ShownName(folder);
   return message;
+}
+
+// The rows of `list` that a copy takes: the selected ones in list order, or
+// the one with the caret where none is selected.
+std::vector<int> RowsToCopy(const ListBox& list) {
+  std::vector<int> rows;
+  const std::vector<ListItem> entries = list.ItemsWithSelection();
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (entries[row].selected) rows.push_back(static_cast<int>(row));
+  }
+  if (rows.empty() && list.ItemIndex() >= 0) rows.push_back(list.ItemIndex());
+  return rows;
+}
+
+// Puts `line` of each row that a copy takes on the clipboard, as the user
+// reads it; without such a row the clipboard keeps what it holds.
+void CopyLines(const ListBox& list, const std::function<Text(int row)>& line) {
+  QStringList lines;
+  for (int row : RowsToCopy(list)) lines.append(ShownQString(line(row)));
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry at the end of the context menu of `list`; its object name is
+// the list's followed by `name`. A failure of `run` goes to the error box.
+QAction* AddListEntry(ListBox* list, const char* name, const char* caption,
+                      std::function<void()> run) {
+  auto* action = new QAction(QString::fromUtf8(caption), list);
+  action->setObjectName(list->objectName() + QString::fromUtf8(name));
+  // The lists share their shortcut: it belongs to the one with the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list,
+                   [run = std::move(run)] { RunReportingFailures(run); });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The entries that the lists have in common; 開く only where `opens`, as the
+// rows of some list may name nothing that can be opened.
+void AddListMenu(ListBox* list, bool opens) {
+  if (opens) {
+    AddListEntry(list, "Open", "開く(&O)", [list] {
+      // The way of a double-click, whatever that does on this list.
+      if (list->ItemIndex() >= 0) list->DblClick();
+    });
+  }
+  if (list->selectionMode() == QAbstractItemView::ExtendedSelection) {
+    AddListEntry(list, "SelectAll", "すべて選択(&A)", [list] { list->SelectAll(); });
+  }
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  QAction* copy = AddListEntry(list, "Copy", "コピー(&C)", [list] {
+    CopyLines(*list, [list](int row) { return list->Item(row); });
+  });
+  copy->setShortcuts(QKeySequence::Copy);
+}
+
+// For a list of files of `folder` by bare name: copies their full paths. The
+// folder is read when the entry runs, as it changes while the list stays.
+void AddCopyPaths(ListBox* list, const Text* folder) {
+  AddListEntry(list, "CopyPaths", "フルパスでコピー(&P)", [list, folder] {
+    if (folder->empty()) return;  // a separator alone would name the root
+    Text start = *folder;
+    if (start.back() != PathSeparator()) start += PathSeparator();
+    CopyLines(*list, [&](int row) { return start + list->Item(row); });
+  });
+}
+
+// For `list`, one of the parallel lists `pages` and `missing`: copies each
+// row as the page, a tab and the missing target that the page names.
+void AddCopyPairs(ListBox* list, const ListBox* pages, const ListBox* missing) {
+  AddListEntry(list, "CopyPairs", "HTMLファイルと不在ファイルを組でコピー(&L)",
+               [list, pages, missing] {
+    CopyLines(*list, [pages, missing](int row) {
+      return pages->Item(row) + u"\t" + missing->Item(row);
+    });
+  });
 }
 
 // The one local file or folder that a drag carries, if it carries just that.
@@ -219,7 +301,7 @@
     return control;
   };
   auto list = [this, client](const char* name, const char* hint, QRect design, Anchor anchor,
-                             QColor textColour = Qt::black) {
+                             QColor textColour = Qt::black, bool opens = true) {
     auto* control = new ListBox(true, kItemHeight, client);
     control->setObjectName(QString::fromUtf8(name));
     control->setToolTip(QString::fromUtf8(hint));
@@ -227,6 +309,7 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, textColour);
     control->setPalette(colours);
+    AddListMenu(control, opens);
     Place(control, design, anchor);
     return control;
   };
@@ -252,8 +335,12 @@
   FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
   FileListBox1->setToolTip(QStringLiteral("調査するファイルを選択する"));
   Place(FileListBox1, {8, 632, 249, 137}, Anchor::kLeftTopBottom);
-
-  ListBox9 = list("ListBox9", "リンク先ファイル名", {263, 632, 217, 137}, Anchor::kLeftTop);
+  AddListMenu(FileListBox1, true);
+  AddCopyPaths(FileListBox1, &TargetFolder);
+
+  // Its rows are character codes, which the menu cannot open.
+  ListBox9 = list("ListBox9", "リンク先ファイル名", {263, 632, 217, 137}, Anchor::kLeftTop,
+                  Qt::black, false);
   BitBtn5 = button("BitBtn5", "②リンク調査", {486, 2, 280, 40});
   ListBox5 = list("ListBox5", "リンクされたHTMLファイル", {486, 72, 280, 113}, Anchor::kTop);
   ListBox7 = list("ListBox7", "リンクされたMW*ファイル", {486, 209, 280, 169}, Anchor::kTop);
@@ -271,6 +358,8 @@
                   Anchor::kTop, Qt::red);
   ListBox2 = list("ListBox2", "リンク先に無いファイル", {772, 515, 272, 255}, Anchor::kTop,
                   Qt::red);
+  // Row by row, ListBox4 has the page that names ListBox2's missing target.
+  for (ListBox* paired : {ListBox4, ListBox2}) AddCopyPairs(paired, ListBox4, ListBox2);
 
   BitBtn2 = button("BitBtn2", "動画・画像の不用ファイル", {1045, 2, 135, 20});
   Edit3 = edit("Edit3", "*.bmp;*.gif;*.png;*.jpg;*.jpeg;*.avi;*.pm*;*.wav;*.mid",
@@ -284,8 +373,11 @@
   FileListBox3->setObjectName(QStringLiteral("FileListBox3"));
   FileListBox3->setToolTip(QStringLiteral("対象とするフォルダにあるファイル"));
   Place(FileListBox3, {1050, 86, 200, 683}, Anchor::kTop);
+  AddListMenu(FileListBox3, true);
+  AddCopyPaths(FileListBox3, &TargetFolder);
 
   ListBox3 = list("ListBox3", "削除するファイルを選択する", {1256, 87, 219, 625}, Anchor::kTop);
+  AddCopyPaths(ListBox3, &TargetFolder);
 
   // A push button centres its picture and caption together; as a picture
   // button it must not take the focus.
